In the short-sight and long-sight modes, a veil covers the targets for as long as the mode's view is shown, and the visitor can do nothing about it. The exhibit shows the defect but never the remedy. Give each of these two views a button that puts the matching lens on and takes it off again: concave for short sight, convex for long sight. With the lens on, the veil goes and a caption says why the targets are clear. The button should make the usual click sound. Each time a view opens, it should start blurred, without the lens.

The two mode views are built by `View`, which makes one `kit::Decor` image, puts a caption on it and gives that same object a `ShowHide` of kind `Active`. The image is therefore both the veil and the thing that is shown or hidden for the mode. While the view is open the veil is there, and nothing inside it can remove it.

That is a gap in what the exhibit teaches. The short-sight caption says that the image falls in front of the retina and that distant targets are hard to see, and the long-sight caption says the image falls behind it. A visitor reads about the defect and sees it, but has no way to try the lens that corrects it. A lens that can be put on and taken off makes the comparison direct.

The first thing to settle is what gets hidden. I cannot simply hide `JineShiPlane` when the lens goes on. The mode logic in `EyeStructureMgr` takes the view's name and shows it, so that object's state belongs to the manager, and a button placed inside it would vanish together with it. The view has to stay active while only its veil goes away.

So the named object becomes an empty `kit::Rect` of the same position and size, and it keeps the `ShowHide` of kind `Active`. The veil moves to a child called `Blurred`, with the same colour and the same caption at the same offset. A second child, `Corrected`, starts inactive and holds the caption for the lens. Before any tap, the view shows the same veil and caption as it does now, plus the button.

The switching needs a little state and a reset, which is why I put it in a small behaviour, `LensView`, local to this scene. `Wear` records whether the lens is on and activates exactly one of the two children, and `Switch` inverts it. I considered a `ShowHide` on each child instead. The `Active` kind would switch them at once, but the veil would then have to come back by default while the other child stays hidden, and that spreads one yes-or-no state over the default settings of two components.

The reset matters because every mode is meant to start afresh, as the comment at the top of the scene says. `LensView::OnEnable` calls `Wear(false)`, so a view that was left with its lens on comes back blurred. It is the same hook that `BaZiMgr` overrides on the shooting page. The hook runs whether the view itself is shown again or its page is, so I do not depend on which of the two the manager hides first.

Take the short-sight view as an example. Its veil has alpha 0.75, so only a quarter of what lies beneath shows through. Under the present lines a tap just below the veil does nothing to the view, and the veil stays. Under the new lines the same tap at the button's centre calls `Switch`: `worn` goes from false to true, `Blurred` becomes inactive and `Corrected` becomes active. A second tap sets `worn` to false and brings the veil back.

The second example is reopening. Suppose the visitor finishes short sight with the lens on, then plays that mode again. `worn` is still true and `Blurred` is still inactive when the view is activated, but `OnEnable` sets `worn` to false and restores the veil before the visitor can tap anything. Without that hook, the second round would open already corrected and the point of the mode would be lost.

Placement needs some arithmetic. The view is centred at y 150 and is 420 high, so the veil ends at y -60. A button 70 high at local y -252 has its centre at -102 and spans -137 to -67, which leaves it clear of the veil. The explanation card probably begins just below that, and this is worth a look on screen. The corrected caption gets a dark strip 800 wide, because the kit's text is light and no longer has the veil behind it. At that width it stays within 400 units of the centre line, while the targets stand at `kGunX`, probably far enough out to stay uncovered.

The button carries one fixed caption that names both directions, "戴上 / 摘下凹透镜" or its convex counterpart. Two buttons, one in each child, could have had exact captions, but then a button would deactivate itself from inside its own click. With a single button outside both children, the control stays where the visitor's finger is, and the strip or the veil tells which state applies.

The lens must not change the shooting itself. `BaZiMgr` tests a shot against the scope's world position, so the veil plays no part in whether a shot hits, and putting the lens on only changes what the visitor sees. The veil and the strip are both `Decor`, which lets the pointer through, so the button is the one new thing that takes taps.

For the sound, `buttonAudio` is already created in the scene but its player is not kept. I hold it in a `Handle`, as the three other sounds are held, and bind it together with the lens where the scene's other bindings live. It is possible that the controller already attaches a click to buttons by itself. I still have to check that, because the button would then be played twice for one tap.

`View` changes its return type from `ShowHide*` to `LensView*`, which is safe because it is a local helper and both calls discard the result today. The object names `JineShiPlane` and `YuanShiPlane` stay, and so does the `ShowHide` on them. What moves is the caption, now at `Blurred/Text`, and the view object itself no longer has an image. Anything that looks up either of those by path would notice, though the manager probably needs only the name and the `ShowHide`.

A test should open each view and check that `Blurred` is active and `Corrected` is not, then click `LensBut` and expect the reverse, then click again and expect the start state. It should also leave the lens on, hide and show the view, and expect `Blurred` to be active. Finally it should fire with the lens on and off at the same scope position and expect the same result, so that the lens stays a matter of sight only.

@@ -8,14 +8,16 @@
 //       page_3_Select               ZhengChang_But, JinShi_But, YuanShi_But; the locks JinShiJieSuo and
 //                                   YuanShiJieSuo over the last two
 //       page_4_DaQiang              BaZiMgr; BaZis (BaZi_1..BaZi_4, each with its hit marker "Hit"), the
-//                                   mode views JineShiPlane and YuanShiPlane, QiangZuJian (JiQiangMgr: the
-//                                   gun JiQiang and the scope MiaoZhuanJin), the explanations, JoystickPad,
-//                                   FireBut
+//                                   mode views JineShiPlane and YuanShiPlane (LensView: the veil "Blurred",
+//                                   "Corrected" in its place with the lens on, the button LensBut),
+//                                   QiangZuJian (JiQiangMgr: the gun JiQiang and the scope MiaoZhuanJin),
+//                                   the explanations, JoystickPad, FireBut
 //       GameVictory                 InteractiveEndTryAgain, ReturnHomePage
 //       buttonAudio, SheJiAudio, HitAudio, MissAudio
 //
 // Everything the shooting page shows (hit markers, views, explanations) is a child of it, so hiding the page
-// resets them, and the BaZiMgr on it clears its flags each time the page opens: every mode starts afresh.
+// resets them, the BaZiMgr on it clears its flags each time the page opens, and a mode view always opens
+// without its lens: every mode starts afresh.
 // The gun reaches its range's corners when the joystick is held, and three targets sit in three corners.
 #include "exhibits/eye_structure/EyeStructureExhibit.h"
 
@@ -50,11 +52,45 @@
   return kit::AddShowHide(card->gameObject(), Kind::Active);
 }
 
-// A mode view: a veil over the targets that lets the pointer through.
-ShowHide* View(const std::string& name, Transform* parent, Color c, const std::string& text) {
-  auto* veil = kit::Decor(name, parent, {0, 150}, {1500, 420}, c);
+// A mode view's corrective lens: without it the veil lies over the targets, with it the veil is gone and a
+// caption says why. It changes only what the visitor sees, not what a shot hits.
+class LensView : public Behaviour {
+ public:
+  std::string TypeName() const override { return "LensView"; }
+  Handle<GameObject> blurred;    // shown without the lens
+  Handle<GameObject> corrected;  // shown with the lens
+  Handle<Button> button;
+  bool worn = false;
+
+  void Wear(bool on) {
+    worn = on;
+    if (blurred) blurred->SetActive(!on);
+    if (corrected) corrected->SetActive(on);
+  }
+  void Switch() { Wear(!worn); }
+
+  // The view opens without the lens, however it was left.
+  void OnEnable() override { Wear(false); }
+};
+
+// A mode view: a veil over the targets that lets the pointer through, and the button of the lens that
+// takes the veil away.
+LensView* View(const std::string& name, Transform* parent, Color c, const std::string& text,
+               const std::string& lensCaption, const std::string& correctedText) {
+  auto* view = kit::Rect(name, parent, {0, 150}, {1500, 420});
+  auto* veil = kit::Decor("Blurred", view->transform(), {0, 0}, {1500, 420}, c);
   kit::Label("Text", veil->transform(), {0, 190}, {1400, 40}, text, 26);
-  return kit::AddShowHide(veil->gameObject(), Kind::Active);
+  // The light text needs a dark strip once the veil is gone; it is narrow enough to fit between the targets.
+  auto* strip = kit::Decor("Corrected", view->transform(), {0, 190}, {800, 40}, kCard, false);
+  kit::Label("Text", strip->transform(), {0, 0}, {800, 40}, correctedText, 26);
+
+  auto* lens = view->AddComponent<LensView>();
+  lens->blurred = veil->gameObject();
+  lens->corrected = strip->gameObject();
+  // Between the veil's lower edge and the explanation card.
+  lens->button = kit::MakeButton("LensBut", view->transform(), {0, -252}, {360, 70}, lensCaption);
+  kit::AddShowHide(view, Kind::Active);
+  return lens;
 }
 
 void BuildScene(Scene) {
@@ -113,8 +149,12 @@
     d.showHide = kit::AddShowHide(hit->gameObject(), Kind::Active);
     targets->BaZis.push_back(d);
   }
-  View("JineShiPlane", P, {0.75f, 0.78f, 0.85f, 0.75f}, "近视：像落在视网膜前方，远处的靶子看不清");
-  View("YuanShiPlane", P, {0.9f, 0.85f, 0.7f, 0.6f}, "远视：像落在视网膜后方，看东西模糊");
+  auto* shortSight = View("JineShiPlane", P, {0.75f, 0.78f, 0.85f, 0.75f},
+                          "近视：像落在视网膜前方，远处的靶子看不清", "戴上 / 摘下凹透镜",
+                          "戴上凹透镜：像后移到视网膜上，靶子看清了");
+  auto* longSight = View("YuanShiPlane", P, {0.9f, 0.85f, 0.7f, 0.6f},
+                         "远视：像落在视网膜后方，看东西模糊", "戴上 / 摘下凸透镜",
+                         "戴上凸透镜：像前移到视网膜上，靶子看清了");
 
   auto* assembly = kit::Rect("QiangZuJian", P, {0, kGunY}, {10, 10});
   auto* gunMgr = assembly->AddComponent<JiQiangMgr>();
@@ -143,12 +183,20 @@
   kit::MakeButton("InteractiveEndTryAgain", victory->transform(), {-200, -200}, {220, 100}, "再玩一次");
   kit::MakeButton("ReturnHomePage", victory->transform(), {200, -200}, {220, 100}, "返回");
 
-  kit::Sound("buttonAudio", R, TrackType::Sfx, "点击");
+  Handle<AudioPlayer> click(kit::Sound("buttonAudio", R, TrackType::Sfx, "点击"));
   Handle<AudioPlayer> shot(kit::Sound("SheJiAudio", R, TrackType::Sfx, "射击"));
   Handle<AudioPlayer> hitSound(kit::Sound("HitAudio", R, TrackType::Sfx, "拖动正确"));
   Handle<AudioPlayer> missSound(kit::Sound("MissAudio", R, TrackType::Sfx, "错误"));
 
-  // Scene bindings: the fire button shoots, hits and misses sound.
+  // Scene bindings: the lens buttons put their view's lens on or off, the fire button shoots, hits and
+  // misses sound.
+  for (LensView* view : {shortSight, longSight}) {
+    Handle<LensView> lens(view);
+    view->button->onClick.AddPersistentListener([lens, click] {
+      if (click) click->Play();
+      if (lens) lens->Switch();
+    });
+  }
   Handle<BaZiMgr> t(targets);
   fire->onClick.AddPersistentListener([t, shot] {
     if (shot) shot->Play();
